The tests pin what the AI table holds, and they run the verifier on a few hand-picked strings. Nothing shows that VerifyGS1 enforces the limits of every rule in the table, although the comment above the departure rules claims that those are checked through the verifier. Data that is too long for a fixed-length AI has no case at all. Please cover each rule's accepted lengths, the lengths just outside them, its digits-only setting and its separator. Also check that every two- to four-digit number missing from the table is rejected, and correct the comment.

Two comments in this test file disagree. The one at the top says that single rules are checked through FindGS1AIRule, while the one above RuleCase says that each departure is checked through the verifier. The first describes a lookup of stored values. The second promises something stronger, namely that VerifyGS1 acts on those values. I want the stronger statement to become true for the whole table, and I want the comment to say where that happens.

The gap matters because the table and the verifier can each be wrong on their own. A rule can hold the right maxLength while the verifier compares against it with the wrong operator, or looks at minLength for a fixed-length rule. The parameterised cases catch such a mistake only for the AIs that somebody typed into them. The header says that the program accepts 598 AIs, so a handful of strings is a thin sample.

One missing case stands out even without the table. FixedTooShort gives AI 00 seventeen digits and expects code 14, but no case gives a fixed-length AI too much data. That is a real question of behaviour, because there is also a code 16 for data that exceeds a maximum. The header describes a fixed-length rule as exactly maxLength characters and names code 14 GS1_WRONG_FIXED_LENGTH, so surplus data on such an AI belongs under 14.

My approach is to loop over GS1AIRules and build the text for each rule from its own fields. The alternative is to add many more PassCase and FailCase rows. Rows are good for exact, readable examples, but hundreds of them would repeat the table by hand and would have to follow every change to it. A loop covers a new AI as soon as its rule exists.

A loop that takes its expectations from the table cannot notice a wrong value in the table. If a maximum were mistyped, the generated text would follow the mistake and still pass. That is why the RuleCase rows keep their job of pinning literal values, and the new comment above them states this division. The rows say what the table must hold, and the loops say that the verifier obeys it.

The loops need the same three comparisons that the two TEST_P bodies make: the returned code, the string that must change and the string that must not. I move those comparisons into ExpectReduced and ExpectFault, and both TEST_P bodies call them. The preset values stay as they are, so a passing text must still leave the message at "untouched" and a failing text must still leave the reduced string at "untouched". Each expectation now also prints the input text, because otherwise a failure inside a loop would not tell which AI caused it.

For accepted lengths, I check both ends of the range. A variable-length rule runs from minLength to maxLength, and a fixed-length rule has only maxLength, since the header says that its minLength is 0 and carries no meaning of its own. When minLength is 0 the shortest data is empty, and the header's wording makes that an accepted length. The data consists of ones only, so it satisfies rules that demand digits as well as rules that do not.

For rejected lengths, I step one character outside the range. A fixed-length rule must give code 14 both one short and one over. A variable-length rule must give code 16 one over its maximum, and code 17 one under its minimum when that minimum is above 0. With a minimum of 0 there is no shorter text to try, so that check is skipped. All the data in this test is digits, which means that a fault in length can never be confused with a fault in characters.

Take AI 242, whose maximum is six characters. At present no row in the passing list feeds it to the verifier. With the new lines, "(242)123456" must reduce to "242123456" as a named case. The loop also builds "(242)111111", which must reduce to "242111111", and "(242)1111111", which must return 16 with the text "Data length exceeds maximum for AI 242". For the fixed-length side, "(17)2512311" carries seven digits where "251231" would fit, and the new FixedTooLong case expects 14 with "Invalid data length for AI 17".

The separator deserves its own loop because it depends on fixedLength and not on any length. I follow each rule's longest data with "(10)B". After a variable-length element a bracket must remain, so AI 242 gives "242111111(10B". After a fixed-length element there must be none. I also add a named case for an empty variable element that has a successor: "(10)(21)A" must become "10(21A", because the header asks for a separator after each variable-length element that is not the last, whether or not it has data.

For the digits-only setting, I place one letter at the front of the data and, separately, at the end, and keep the total at maxLength so that the length is right. Trying both ends catches a scan that starts one character late or stops one early. A rule with digitsOnly must give 18, and any other rule must accept the letter and copy it through. The header defines no finer character rule and no code for one, so I expect nothing more detailed than that.

The opposite direction is the set of numbers that are not in the table. The header says that any AI missing there is rejected, and there are only 11100 strings of two, three or four digits, so it is cheap to try them all. Each one that FindGS1AIRule does not know must give code 19 with its own text in the message. I pad with leading zeros, so "01", "001" and "0001" are three separate inputs. The number of strings that are found must equal GS1AIRuleCount, which also stops the test from passing if the lookup were to find nothing.

In the existing loop over the table I add one check on the lookup itself: every rule's own ai must be found, and the rule that comes back must carry the same ai. I compare the text and not the address, because the header promises a rule whose text is equal and says nothing about which object the pointer refers to. Since the same loop already requires each AI to be unique, equal text is enough to identify the rule.

I write the codes in the loops with the GS1Result names, because there the reader needs the meaning and not the number. The FailCase rows keep their plain numbers, so they still pin the numeric values independently of the enum. Everything else I need is already declared by the two headers or is part of the standard library, so the set of includes stays as it is.

@@ -3,7 +3,9 @@
  * GS1AIRules table it looks AIs up in. In the passing cases the reduced string is compared and the
  * message must stay as it was. In the failing cases the error code and message are compared and
  * the reduced string must stay as it was. The table tests check the shape of the whole table, with
- * each AI unique and two to four digits long, then check single rules through FindGS1AIRule.
+ * each AI unique and two to four digits long, then check single rules through FindGS1AIRule. The
+ * limit tests run every rule of the table through VerifyGS1, with data at the edges of what the
+ * rule accepts and just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 const wxString Digits17 = "37612345000001002";
 const wxString Digits18 = "376123450000010022";
 
+// Data of the given length for any rule: digits are accepted whether or not a rule demands them.
+wxString Ones(int length)
+{
+    return wxString('1', static_cast<std::size_t>(length));
+}
+
+// One element as typed, with its AI in brackets.
+wxString Element(const wxString& ai, const wxString& data)
+{
+    return "(" + ai + ")" + data;
+}
+
+// The preset values show that success replaces the reduced string and leaves the message as it
+// was.
+void ExpectReduced(const wxString& text, const wxString& expected)
+{
+    wxString reduced = "old", message = "untouched";
+    EXPECT_EQ(VerifyGS1(text, reduced, message), GS1_OK) << text;
+    EXPECT_EQ(reduced, expected) << text;
+    EXPECT_EQ(message, "untouched") << text;
+}
+
+// Failure must leave the reduced string as it was; the message starts empty, so the equality
+// check shows the exact text set.
+void ExpectFault(const wxString& text, int code, const wxString& expected)
+{
+    wxString reduced = "untouched", message;
+    EXPECT_EQ(VerifyGS1(text, reduced, message), code) << text;
+    EXPECT_EQ(message, expected) << text;
+    EXPECT_EQ(reduced, "untouched") << text;
+}
+
 struct PassCase {
     const char* name;
     wxString text;
@@ -35,12 +69,7 @@
 TEST_P(GS1Passes, ReducesTheElementString)
 {
     const PassCase& c = GetParam();
-    // The preset values show that success replaces the reduced string and leaves the message as it
-    // was.
-    wxString reduced = "old", message = "untouched";
-    EXPECT_EQ(VerifyGS1(c.text, reduced, message), GS1_OK);
-    EXPECT_EQ(reduced, c.reduced);
-    EXPECT_EQ(message, "untouched");
+    ExpectReduced(c.text, c.reduced);
 }
 
 // A bracket stays in the reduced string only where a variable-length element is followed by
@@ -64,6 +93,8 @@
                              "39401234"
                              "8200http://x"},
                     PassCase{"MinimumLengthMet", "(253)1234567890123", "2531234567890123"},
+                    PassCase{"MaximumLengthMet", "(242)123456", "242123456"},
+                    PassCase{"EmptyVariableBeforeNext", "(10)(21)A", "10(21A"},
                     PassCase{"AnyCharactersInVariable", "(91)a b-c%", "91a b-c%"}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
@@ -81,19 +112,15 @@
 TEST_P(GS1Fails, ReportsTheFirstFault)
 {
     const FailCase& c = GetParam();
-    // Failure must leave the reduced string as it was; the message starts empty, so the equality
-    // check shows the exact text set.
-    wxString reduced = "untouched", message;
-    EXPECT_EQ(VerifyGS1(c.text, reduced, message), c.code);
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(reduced, "untouched");
+    ExpectFault(c.text, c.code, c.message);
 }
 
 // Each kind of fault has its own code, from 10 to 19. BracketPassComesFirst shows that brackets
 // are checked over the whole text before any AI is looked up: the unknown 05 would give 19, but
 // the later (1) gives 10. SecondElementFails shows that elements are checked in order. In
 // LengthCountsUtf16Units, 19 letters and one four-byte UTF-8 character (two UTF-16 units) fail
-// just like the 21 letters of VariableTooLong.
+// just like the 21 letters of VariableTooLong. FixedTooLong shows that surplus data after a
+// fixed-length AI is a wrong length (14), not data over a maximum (16).
 INSTANTIATE_TEST_SUITE_P(
     Invalid, GS1Fails,
     testing::Values(
@@ -107,6 +134,7 @@
         FailCase{"EmptyFixed", "(01)", 14, "Invalid data length for AI 01"},
         FailCase{"EmptyFixedBeforeNext", "(01)(10)ABC", 14, "Invalid data length for AI 01"},
         FailCase{"FixedTooShort", "(00)" + Digits17, 14, "Invalid data length for AI 00"},
+        FailCase{"FixedTooLong", "(17)2512311", 14, "Invalid data length for AI 17"},
         FailCase{"FixedCharacters", "(8010)ABC", 14, "Invalid data length for AI 8010"},
         FailCase{"LetterInAI", "(0A)1", 15, "Invalid AI in input data (non-numeric characters in AI)"},
         FailCase{"VariableTooLong", "(10)ABCDEFGHIJKLMNOPQRSTU", 16, "Data length exceeds maximum for AI 10"},
@@ -146,6 +174,10 @@
             EXPECT_EQ(rule.minLength, 0) << wxString(ai);
         }
         EXPECT_LE(rule.minLength, rule.maxLength) << wxString(ai);
+        // The lookup finds every rule by its own AI.
+        const GS1AIRule* found = FindGS1AIRule(rule.ai);
+        ASSERT_NE(found, nullptr) << wxString(ai);
+        EXPECT_STREQ(found->ai, rule.ai);
     }
     // These counts pin the size of the table: 25 two-digit, 37 three-digit and 536 four-digit AIs,
     // 598 in all.
@@ -154,7 +186,9 @@
     EXPECT_EQ(byLength[4], 536);
 }
 
-// Rules where the table departs from its neighbours; each is checked through the verifier.
+// Rules where the table departs from its neighbours. The values are pinned here as literals; the
+// GS1RuleLimits tests below take their limits from the table and show that the verifier enforces
+// them.
 struct RuleCase {
     const char* ai;
     int maxLength;
@@ -194,4 +228,78 @@
         EXPECT_EQ(FindGS1AIRule(wxString(missing).wc_str()), nullptr) << missing;
 }
 
+TEST(GS1AIRules, RejectEveryOtherNumber)
+{
+    // Tries 00 to 99, 000 to 999 and 0000 to 9999. The count shows that the numbers found are
+    // exactly as many as the table has rules.
+    std::size_t accepted = 0;
+    for (std::size_t length = 2, end = 100; length <= 4; ++length, end *= 10) {
+        for (std::size_t number = 0; number < end; ++number) {
+            const std::wstring digits = std::to_wstring(number);
+            const std::wstring ai = std::wstring(length - digits.size(), L'0') + digits;
+            if (FindGS1AIRule(ai.c_str()) != nullptr)
+                ++accepted;
+            else
+                ExpectFault(Element(wxString(ai), "1"), GS1_UNKNOWN_AI,
+                            "Invalid AI value " + wxString(ai));
+        }
+    }
+    EXPECT_EQ(accepted, GS1AIRuleCount);
+}
+
+TEST(GS1RuleLimits, AcceptTheShortestAndTheLongestData)
+{
+    for (const GS1AIRule& rule : GS1AIRules) {
+        const wxString ai(rule.ai);
+        // A fixed-length rule accepts one length only, so its shortest data is also its longest.
+        const int shortest = rule.fixedLength ? rule.maxLength : rule.minLength;
+        for (const int length : {shortest, rule.maxLength})
+            ExpectReduced(Element(ai, Ones(length)), ai + Ones(length));
+    }
+}
+
+TEST(GS1RuleLimits, RejectLengthsJustOutside)
+{
+    for (const GS1AIRule& rule : GS1AIRules) {
+        const wxString ai(rule.ai);
+        const wxString tooLong = Element(ai, Ones(rule.maxLength + 1));
+        if (rule.fixedLength) {
+            const wxString wrongLength = "Invalid data length for AI " + ai;
+            ExpectFault(Element(ai, Ones(rule.maxLength - 1)), GS1_WRONG_FIXED_LENGTH, wrongLength);
+            ExpectFault(tooLong, GS1_WRONG_FIXED_LENGTH, wrongLength);
+            continue;
+        }
+        ExpectFault(tooLong, GS1_DATA_TOO_LONG, "Data length exceeds maximum for AI " + ai);
+        // With a minimum of 0 there is no shorter data to try.
+        if (rule.minLength > 0)
+            ExpectFault(Element(ai, Ones(rule.minLength - 1)), GS1_DATA_TOO_SHORT,
+                        "Data length too short for AI " + ai);
+    }
+}
+
+TEST(GS1RuleLimits, AcceptLettersOnlyWhereTheRuleAllowsThem)
+{
+    for (const GS1AIRule& rule : GS1AIRules) {
+        const wxString ai(rule.ai);
+        // The letter stands first, then last, in data of the longest accepted length.
+        const wxString rest = Ones(rule.maxLength - 1);
+        for (const wxString& data : {"A" + rest, rest + "A"}) {
+            if (rule.digitsOnly)
+                ExpectFault(Element(ai, data), GS1_DATA_NOT_DIGITS,
+                            "AI " + ai + " must contain digits only");
+            else
+                ExpectReduced(Element(ai, data), ai + data);
+        }
+    }
+}
+
+TEST(GS1RuleLimits, KeepABracketOnlyAfterVariableElements)
+{
+    for (const GS1AIRule& rule : GS1AIRules) {
+        const wxString ai(rule.ai);
+        const wxString data = Ones(rule.maxLength);
+        ExpectReduced(Element(ai, data) + "(10)B", ai + data + (rule.fixedLength ? "" : "(") + "10B");
+    }
+}
+
 } // namespace
